CONNECT_TIMEOUT has no effect on servers reached through QMYSQL, QMARIADB or QDB2, although these Qt drivers accept a connect timeout among their connect options. An unreachable host therefore blocks the login until the network gives up. These drivers should honour the setting, including its default of 15 seconds. A timeout given in OPTIONS still wins, 0 still adds none, and other drivers connect as before.

The default setLogin copies the database name, user and password to the connection and then calls ConnectOptions with an empty QString as the timeout key. An empty key means that the server's options pass through unchanged, so server.connectTimeout is dropped. The PostgreSQL and ODBC drivers avoid this because each passes its own key, connect_timeout or SQL_ATTR_LOGIN_TIMEOUT. A QMYSQL entry gets the default login, so its timeout is read from SERVERS.ini and then lost. That defeats the purpose of DefaultConnectTimeout, which exists so that an unreachable host fails before the system's TCP timeout.

The missing piece is only the name of the option. Qt's MySQL plugin, which serves both QMYSQL and QMARIADB, takes MYSQL_OPT_CONNECT_TIMEOUT in seconds, and its DB2 plugin takes SQL_ATTR_LOGIN_TIMEOUT, also in seconds. I add a small function, ConnectTimeoutKey, that maps the driver name to that key, and setLogin passes its result to ConnectOptions. I considered a subclass per driver, as PostgreSQL and ODBC have. However, these drivers differ from the defaults in one string, and create() is documented as returning the defaults for any name besides QPSQL, QSQLITE and QODBC. Keeping the lookup inside the default login leaves that description true.

Take a QMYSQL server with no options and no CONNECT_TIMEOUT line, so connectTimeout is 15. Today setLogin sets empty connect options, and the new call sets MYSQL_OPT_CONNECT_TIMEOUT=15. If OPTIONS already holds MYSQL_OPT_CONNECT_TIMEOUT=40, the result is that same text both today and afterwards, because ConnectOptions leaves the timeout out when the options set one themselves. A QOCI server with a timeout of 15 still gets its options unchanged, since ConnectTimeoutKey returns an empty string for it.

The visible consequence is that existing MySQL, MariaDB and DB2 entries start to use the 15-second default without any change to their configuration. A server that legitimately takes longer to accept a connection will now fail, and its entry needs a larger CONNECT_TIMEOUT, or 0 to go back to the present behaviour. I think this is right, because it is what the default is meant to do. For QPSQL and QODBC the function also returns an empty key, so the default login cannot add a second timeout if one of their own versions happens to call it first. The description of CONNECT_TIMEOUT in servers.h names only PostgreSQL and ODBC, so it should be extended separately.

A test does not need the MySQL or DB2 plugin. setLogin reads the driver name from the ServerEntry, so the test can pass an unopened QSQLITE connection together with an entry whose driver is QMYSQL, and then compare connectOptions(). It should pin down the key for each of the three names, a timeout of 0, a timeout already present in the options, and a driver such as QOCI whose options must come through untouched.

@@ -13,6 +13,21 @@
 namespace Engine {
 
 namespace {
+
+// The connect option that holds the connect timeout, in seconds, for the drivers that log in
+// through the default setLogin. Empty for any other driver: QPSQL and QODBC pass their key in
+// their own setLogin, and drivers such as QOCI take no such option.
+// Example: QMYSQL with a timeout of 15 and no options of its own connects with
+// "MYSQL_OPT_CONNECT_TIMEOUT=15".
+QString ConnectTimeoutKey(const QString &driverName)
+{
+    // One Qt plugin serves both names, with the same options.
+    if (driverName == QLatin1String("QMYSQL") || driverName == QLatin1String("QMARIADB"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    if (driverName == QLatin1String("QDB2"))
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    return QString();
+}
 
 // A driver with nothing of its own: every call keeps its default.
 class OtherDriver final : public NativeDriver
@@ -53,8 +68,9 @@
     db.setDatabaseName(server.database);
     db.setUserName(userId);
     db.setPassword(password);
-    // An empty key passes the server's options through unchanged.
-    db.setConnectOptions(ConnectOptions(server, QString()));
+    // Some drivers without a subclass take a connect timeout all the same. For the others the
+    // key is empty, which passes the server's options through unchanged.
+    db.setConnectOptions(ConnectOptions(server, ConnectTimeoutKey(server.driver)));
 }
 
 void NativeDriver::attach(const QSqlDatabase &) {}
